The conformance rewrite tests run one switch set with `-restart`, and for it they only check that the restart interval of each scan is above zero. A rewrite with the wrong interval, or with restart markers that do not match it, would pass that check. An interval given in MCUs, such as `2B`, is not among the switch sets at all.

Please cover the MCU form across the conformance files, and check that every scan has the interval that was asked for. Also pin the MCU-row form to known numbers for progressive output of the generated 4:2:2 files.

The `switch_sets` table says what each set of switches promises, and the promise about restarts is a plain `bool restarts`. When it is true, the test walks `list_scans(run.output)` and expects `scan.restart_interval` to be greater than 0. That proves a DRI value is in force for the scan, but not that it is the value the switches asked for. The single set that uses it passes `-restart 1`, so the unit is always MCU rows.

The weakness is in what the table can express. A boolean cannot tell the test which interval to expect, so the check has nothing exact to compare with. The row unit is also the one where a mistake is easy, because its length in MCUs depends on the scan. In a 4:2:2 file, a row of luma alone holds more MCUs than a row of an interleaved scan or a chroma scan.

I want the table to carry the restart value itself, so `restarts` becomes `const char* restart`, with `nullptr` for the sets that do not use the switch. The support code already has `has_restart_intervals`, which takes the output and the text of the `-restart` value, and checks both the interval of each scan and its RSTn markers. Any interval that it accepts for `1` or `2B` is above zero, so it is a stricter form of the present check. Working out the expected interval inside the parameterized test would repeat that helper.

With the value in the table, the MCU unit needs one more row: `-revert -optimize -restart 2B`. I choose 2 over 1 so that the smallest images, which hold a single MCU, must announce an interval without containing any marker, while larger ones do contain markers. A scan of nine MCUs, for example, needs four markers with an interval of 2. The value then stands twice in a row, once in the switches and once as the promise. I accept that, because the row still shows the full command and a mismatch between the two makes the test fail.

The helper computes its expectation from the file, so I also want one case whose numbers are worked out by hand. The generated 4:2:2 files are 44 pixels wide. Luma alone has 44 / 8 rounded up, which is 6 blocks, and each of those blocks is an MCU in a scan of that component. An interleaved MCU is 16 pixels wide, which gives 3 per row, and chroma at half width also has 3 blocks per row. With `-restart 1`, the interval must therefore be 6 for a luma scan and 3 for any other scan.

Take a writer that puts 3 into every scan of such a file. Under the present kind of check, 3 is greater than 0 and the luma scans pass. Under the new case, a scan whose only component is luma is expected to have 6, so the same output fails. In the other direction, an interval of 6 on an interleaved scan also passes today and fails against the expected 3.

This case should use progressive output. A sequential rewrite probably puts all components into one interleaved scan, and then the luma number would never be tested. Progressive AC scans hold one component each, so a luma scan has to appear. The test still records whether it met one and fails if it did not, so the case cannot pass without checking the 6. Both generated files go through it, since one is interleaved and the other has a scan per component, and the layout of the input must not affect the result.

The lossless check belongs in the new case too, because restart markers reset the entropy coder's state and a mistake there would damage coefficients. The instantiation probably takes its range from the size of `switch_sets`, in which case the extra row needs no other registration. That still has to be checked. The comment at the top should mention restart intervals as well, since the tests now promise them alongside coefficients and pixels.

@@ -1,5 +1,6 @@
 // Runs the tool over every 8-bit Huffman conformance file with each main switch set and
-// checks that the output keeps every coefficient and every pixel.
+// checks that the output keeps every coefficient and every pixel, and that its scans carry
+// the restart intervals asked for.
 
 #include <gtest/gtest.h>
 
@@ -21,16 +22,17 @@
   std::vector<std::string> switches;
   bool may_keep_input;  // tuned defaults: the smaller of input and output is written
   bool progressive;     // the new file is progressive (or is the input, when kept)
-  bool restarts;        // every scan has a restart interval
+  const char* restart;  // the -restart value every scan must follow, or nullptr
 };
 
 const SwitchSet switch_sets[] = {
-    {"revert", {"-revert"}, false, false, false},
-    {"revert_optimize", {"-revert", "-optimize"}, false, false, false},
-    {"revert_optimize_restart", {"-revert", "-optimize", "-restart", "1"}, false, false, true},
-    {"fastcrush", {"-fastcrush"}, true, true, false},
-    {"revert_fastcrush_progressive", {"-revert", "-fastcrush", "-progressive"}, false, true, false},
-    {"default", {}, true, true, false},
+    {"revert", {"-revert"}, false, false, nullptr},
+    {"revert_optimize", {"-revert", "-optimize"}, false, false, nullptr},
+    {"revert_optimize_restart", {"-revert", "-optimize", "-restart", "1"}, false, false, "1"},
+    {"revert_optimize_restart_mcus", {"-revert", "-optimize", "-restart", "2B"}, false, false, "2B"},
+    {"fastcrush", {"-fastcrush"}, true, true, nullptr},
+    {"revert_fastcrush_progressive", {"-revert", "-fastcrush", "-progressive"}, false, true, nullptr},
+    {"default", {}, true, true, nullptr},
 };
 
 // Grayscale in every size from 1x1 to 16x16 and 32x32; YCbCr 4:4:4, 4:2:0 and 2x2/2x1/1x2;
@@ -76,8 +78,8 @@
   if (!kept_input || !set.may_keep_input) {
     EXPECT_EQ(has_progressive_frame(run.output), set.progressive);
   }
-  if (set.restarts) {
-    for (const ScanHeader& scan : list_scans(run.output)) EXPECT_GT(scan.restart_interval, 0u);
+  if (set.restart != nullptr) {
+    EXPECT_TRUE(has_restart_intervals(run.output, set.restart));
   }
   if (!set.may_keep_input) return;
 
@@ -135,5 +137,30 @@
   EXPECT_TRUE(same_coefficients(interleaved.image, separate.image));
 }
 
+// "-restart 1" counts MCU rows of each scan: 44 pixels are 6 MCUs in a scan of luma alone,
+// and 3 in an interleaved scan (MCUs 16 pixels wide) or a chroma scan (22 samples).
+TEST(ConformanceFamilies, Generated422RestartRowsFollowEachScan) {
+  for (const char* name :
+       {"generated/44x20x8_ycbcr_422_interleaved.jpg", "generated/44x20x8_ycbcr_422.jpg"}) {
+    const std::vector<uint8_t> input = read_file(data_path(name));
+    const ReadResult read = read_coefficient_image(input);
+    ASSERT_TRUE(read.ok) << name << ": " << read.error_text;
+    ASSERT_EQ(read.image.components.size(), 3u) << name;
+    const std::vector<int> luma_alone = {read.image.components[0].id};
+
+    const ToolRun run =
+        run_quelvix({"-revert", "-fastcrush", "-progressive", "-restart", "1", data_path(name)});
+    ASSERT_EQ(run.exit_status, 0) << name << ": " << run.errors;
+    EXPECT_TRUE(is_lossless_rewrite(input, run.output)) << name;
+    bool met_luma_scan = false;
+    for (const ScanHeader& scan : list_scans(run.output)) {
+      const bool is_luma_scan = scan.component_ids == luma_alone;
+      met_luma_scan = met_luma_scan || is_luma_scan;
+      EXPECT_EQ(scan.restart_interval, is_luma_scan ? 6u : 3u) << name;
+    }
+    EXPECT_TRUE(met_luma_scan) << name;  // progressive AC scans hold one component
+  }
+}
+
 }  // namespace
 }  // namespace plorvex::test
